The component that records input for these tests keeps an entry only for frames that have a touch, and it looks at the first touch alone. A test can therefore check the order of phases but not the frame in which each one appears, and what happens to a second finger is mostly described in comments. Please make the recording cover every frame and every listed finger, and have the touch, key, automation and stick tests check that history. Also cover two taps queued together, two fingers at once, a key held over several frames, and refused touches not showing up later.

The promise these tests guard is about frames: a frame delivers at most one event for each finger or key, and an ended touch is gone in the frame after. The recording in Reader does not keep frames, though. OnFrame appends to phases and xs only inside the if on FirstTouch(), so a frame without a touch leaves no trace, and touchCounts is overwritten each time and holds only the latest count.

The first test shows the cost. It queues Began at x 100, Moved at 140 and Ended at 150, runs five frames, and compares phases with Began, Moved, Ended. Suppose the input system wrongly left an empty frame between the move and the end. The finger would then be seen in frames 1, 2 and 4. The phases list would still hold the same three values, xs would still be 100, 140, 150, and touchCounts would still be 0 after frame 5. The test would accept the fault.

If the recording has one entry for each frame, the same fault gives Began, Moved, nullopt, Ended, nullopt, whereas the expected list is Began, Moved, Ended, nullopt, nullopt. The comparison fails, and the position of the difference names the frame. Correct behaviour gives exactly the expected list, because three queued events take three frames and the other two frames have no touch.

The second weakness is that Reader follows the first touch only. In the test with fingers 3 and 1, a comment says that finger 3 is still listed as ended for one frame and is gone in the next. The code then runs both frames and looks only at the first touch afterwards. If finger 3 vanished at once, without ever being seen as ended, the check that finger 1 is first would still hold. The comment states a rule that no check there enforces.

So I let Reader store a copy of Touches() in every frame. That list has the ids, phases and positions of all fingers in the order in which they went down, which is enough to answer both questions. The back key lists already get an entry per frame, so the touch lists now follow the same rule, and entry 0 means the first frame in all of them.

I consider keeping phases and xs and pushing a marker for empty frames. That repairs the gap but leaves the second finger unrecorded. I also consider calling GetTouch between single frames in each test. That works, but it scatters checks between Frame() calls and tests what the fixture sees from outside, while the point of Reader is what a component sees in its frame step.

Touch has no equality operator in the input header, so I cannot compare whole touch lists directly, and comparing every field would make the expectations long. Two small helpers reduce the history to what the tests ask about. PhasesOf gives the phase of one finger in each frame, with nullopt where the finger is not listed, and FingersSeen gives the listed ids in each frame, first touch first.

Reader calls FirstTouch() today, and I do not want to lose that. It keeps asking for it in each frame and records the x position in firstXs, again with nullopt when there is no touch. The old check on positions becomes 100, 140, 150 followed by two empty entries. TouchCount() keeps its own check for 0 after the five frames.

With the full history, the test with two fingers can state its rules. The four frames list 3, then 3 and 1, then 3 and 1 again, then 1 alone. Finger 3 goes through Began, Moved, Ended and is then absent. Finger 1 is absent, then Began, then Stationary twice. The existing checks on FirstTouch, the delta and the log stay as they are.

Two cases deserve tests of their own. Two taps of the same finger queued together must be seen as Began, Ended, Began, Ended in four consecutive frames, at x 20, 20, 60, 60, with nothing in the fifth. Two fingers whose events alternate in the queue must share frames: both begin in the first, one moves while the other ends in the second, and only finger 0 remains in the third. I keep the events alternating, so the test does not depend on how far a frame looks past a finger that already had its event.

The refusal test checks the returned reasons but never runs a frame, so it does not show that a refused event stays out of the queue. After the refusals, only the accepted press of finger 0 and the accepted press of key B should be waiting. Three frames must therefore list finger 0 alone, as Began and then Stationary twice, and key B must be newly down in the first frame and still pressed in the last.

For keys, the present case releases Back as soon as it is pressed, so the key is never held for longer than one frame. GetKeyDown is true only when the key is down and was not down before, and a longer press is where that differs from GetKey. I press again, let two frames pass and then release. The held list then reads true, false, false, true, true, false, while the down list has a single true for the second press, in the fourth entry.

The automation test stops after the press of finger 0 and key N. The drivers take phases of a separate enum, Automation::TouchPhase, so a wrong mapping of Moved or Ended would go unnoticed there. I carry the drag through to its release and expect Began, Moved, Ended at x 50, 70, 70, with key N released in the second frame. Stationary and Cancelled requests stay outside this test.

The stick test relies on the finger still being down when the stick ignores it or lets go of it. After Reset, a value of zero would also result if the move had never arrived, so I check that the finger is seen as Moved in that frame. Before the stick is hidden, the whole history is Began, Moved, Moved, Ended, Began, Moved, which confirms that the finger has not lifted. None of this needs a change in the input system, since it uses only queries that InputSystem already offers, and the one new include is the standard header for optional.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "app/InputAutomation.h"
@@ -19,25 +20,48 @@
 
 namespace {
 
-// What game code saw of the first touch and the back key, frame by frame.
+// One finger's phase in each frame, with nullopt for a frame that does not list the finger.
+using Phases = std::vector<std::optional<TouchPhase>>;
+// The ids of the listed fingers in each frame, the first touch first.
+using FingerIds = std::vector<std::vector<int>>;
+
+// What game code saw of the touches and the back key. Every list gets one entry in each frame, also
+// in a frame without a touch, so a check can tell in which frame something was seen.
 class Reader : public Component {
  public:
-  std::vector<TouchPhase> phases;
-  std::vector<float> xs;
-  int touchCounts = 0;
+  std::vector<std::vector<Touch>> touches;
+  std::vector<std::optional<float>> firstXs;
+  std::vector<bool> backHeld;
   std::vector<bool> backDown;
   std::vector<bool> backUp;
+
+  Phases PhasesOf(int fingerId) const {
+    Phases phases;
+    for (const std::vector<Touch>& frame : touches) {
+      std::optional<TouchPhase>& phase = phases.emplace_back();
+      for (const Touch& touch : frame) {
+        if (touch.fingerId == fingerId) phase = touch.phase;
+      }
+    }
+    return phases;
+  }
+
+  FingerIds FingersSeen() const {
+    FingerIds fingers;
+    for (const std::vector<Touch>& frame : touches) {
+      std::vector<int>& ids = fingers.emplace_back();
+      for (const Touch& touch : frame) ids.push_back(touch.fingerId);
+    }
+    return fingers;
+  }
 
  protected:
   void OnFrame() override {
     InputSystem& input = InputSystem::Of(GetEngine());
-    // Overwritten in each frame, so it holds the latest count, while the lists keep the whole
-    // history.
-    touchCounts = input.TouchCount();
-    if (auto touch = input.FirstTouch()) {
-      phases.push_back(touch->phase);
-      xs.push_back(touch->position.x);
-    }
+    touches.push_back(input.Touches());
+    auto first = input.FirstTouch();
+    firstXs.push_back(first ? std::optional<float>(first->position.x) : std::nullopt);
+    backHeld.push_back(input.GetKey(KeyCode::Back));
     backDown.push_back(input.GetKeyDown(KeyCode::Back));
     backUp.push_back(input.GetKeyUp(KeyCode::Back));
   }
@@ -59,21 +83,27 @@
   EXPECT_EQ(input.QueueTouch({0, TouchPhase::Began, {100, 500}}), "");
   EXPECT_EQ(input.QueueTouch({0, TouchPhase::Moved, {140, 500}}), "");
   EXPECT_EQ(input.QueueTouch({0, TouchPhase::Ended, {150, 500}}), "");
-  EXPECT_TRUE(reader->phases.empty()) << "nothing is seen before a frame";
-  // The three events take three frames. The other two frames have no touch and add nothing to the
-  // lists.
+  EXPECT_TRUE(reader->touches.empty()) << "nothing is seen before a frame";
+  // The three events take the first three frames, with no empty frame between them. The other two
+  // frames have no touch.
   for (int i = 0; i < 5; ++i) Frame();
-  EXPECT_EQ(reader->phases, (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Moved, TouchPhase::Ended}));
-  EXPECT_EQ(reader->xs, (std::vector<float>{100, 140, 150}));
-  EXPECT_EQ(reader->touchCounts, 0) << "an ended touch is gone the frame after";
+  EXPECT_EQ(reader->PhasesOf(0),
+            (Phases{TouchPhase::Began, TouchPhase::Moved, TouchPhase::Ended, std::nullopt, std::nullopt}));
+  EXPECT_EQ(reader->firstXs,
+            (std::vector<std::optional<float>>{100.0f, 140.0f, 150.0f, std::nullopt, std::nullopt}));
+  EXPECT_EQ(reader->FingersSeen(), (FingerIds{{0}, {0}, {0}, {}, {}})) << "an ended touch is gone the frame after";
+  EXPECT_EQ(input.TouchCount(), 0);
 
   input.QueueTouch({0, TouchPhase::Began, {10, 10}});
   Frame();
   Frame();
-  EXPECT_EQ(reader->phases.back(), TouchPhase::Stationary) << "a finger with no news holds still";
+  EXPECT_EQ(reader->PhasesOf(0).back(), TouchPhase::Stationary) << "a finger with no news holds still";
+  EXPECT_EQ(reader->firstXs.back(), 10.0f);
   input.QueueTouch({0, TouchPhase::Cancelled, {10, 10}});
   Frame();
-  EXPECT_EQ(reader->phases.back(), TouchPhase::Cancelled);
+  EXPECT_EQ(reader->PhasesOf(0).back(), TouchPhase::Cancelled);
+  Frame();
+  EXPECT_TRUE(reader->touches.back().empty()) << "a cancelled touch is gone the frame after";
 }
 
 TEST_F(InputFixture, TheFirstTouchIsTheEarliestFingerStillDown) {
@@ -93,9 +123,37 @@
   Frame();
   Frame();
   EXPECT_EQ(input.FirstTouch()->fingerId, 1);
+  // The same four frames as the component saw them.
+  EXPECT_EQ(reader->FingersSeen(), (FingerIds{{3}, {3, 1}, {3, 1}, {1}}));
+  EXPECT_EQ(reader->PhasesOf(3), (Phases{TouchPhase::Began, TouchPhase::Moved, TouchPhase::Ended, std::nullopt}));
+  EXPECT_EQ(reader->PhasesOf(1),
+            (Phases{std::nullopt, TouchPhase::Began, TouchPhase::Stationary, TouchPhase::Stationary}));
   // An index past the end is answered with an ended touch and a log line.
   EXPECT_EQ(input.GetTouch(5).phase, TouchPhase::Ended);
   EXPECT_TRUE(Log::Contains("no touch 5"));
+}
+
+TEST_F(InputFixture, TwoTapsQueuedTogetherAreSeenAsTwoTouches) {
+  for (float x : {20.0f, 60.0f}) {
+    EXPECT_EQ(input.QueueTouch({0, TouchPhase::Began, {x, 0}}), "");
+    EXPECT_EQ(input.QueueTouch({0, TouchPhase::Ended, {x, 0}}), "");
+  }
+  for (int i = 0; i < 5; ++i) Frame();
+  // The second tap begins in the frame right after the first one ended.
+  EXPECT_EQ(reader->PhasesOf(0),
+            (Phases{TouchPhase::Began, TouchPhase::Ended, TouchPhase::Began, TouchPhase::Ended, std::nullopt}));
+  EXPECT_EQ(reader->firstXs, (std::vector<std::optional<float>>{20.0f, 20.0f, 60.0f, 60.0f, std::nullopt}));
+}
+
+TEST_F(InputFixture, TwoFingersShareFramesAndKeepTheirOwnPhases) {
+  input.QueueTouch({0, TouchPhase::Began, {10, 0}});
+  input.QueueTouch({1, TouchPhase::Began, {20, 0}});
+  input.QueueTouch({0, TouchPhase::Moved, {30, 0}});
+  input.QueueTouch({1, TouchPhase::Ended, {20, 0}});
+  for (int i = 0; i < 3; ++i) Frame();
+  EXPECT_EQ(reader->FingersSeen(), (FingerIds{{0, 1}, {0, 1}, {0}}));
+  EXPECT_EQ(reader->PhasesOf(0), (Phases{TouchPhase::Began, TouchPhase::Moved, TouchPhase::Stationary}));
+  EXPECT_EQ(reader->PhasesOf(1), (Phases{TouchPhase::Began, TouchPhase::Ended, std::nullopt}));
 }
 
 TEST_F(InputFixture, EventsThatDoNotFollowFromTheStateAreRefused) {
@@ -108,6 +166,14 @@
   EXPECT_EQ(input.QueueKey(KeyCode::B, true), "");
   EXPECT_EQ(input.QueueKey(KeyCode::B, true), "key B is already pressed");
   EXPECT_TRUE(Log::Contains("finger 0 is not down"));
+  // Only the two accepted events are waiting, so no refused touch shows in the next frames.
+  Frame();
+  EXPECT_TRUE(input.GetKeyDown(KeyCode::B));
+  Frame();
+  Frame();
+  EXPECT_EQ(reader->FingersSeen(), (FingerIds{{0}, {0}, {0}}));
+  EXPECT_EQ(reader->PhasesOf(0), (Phases{TouchPhase::Began, TouchPhase::Stationary, TouchPhase::Stationary}));
+  EXPECT_TRUE(input.GetKey(KeyCode::B));
 }
 
 TEST_F(InputFixture, KeysAreDownOrUpForTheOneFrameTheyChange) {
@@ -118,6 +184,16 @@
   // release in the second.
   EXPECT_EQ(reader->backDown, (std::vector<bool>{true, false, false}));
   EXPECT_EQ(reader->backUp, (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(reader->backHeld, (std::vector<bool>{true, false, false}));
+  // A longer press is held in both of its frames, but newly down only in the first of them.
+  input.QueueKey(KeyCode::Back, true);
+  Frame();
+  Frame();
+  input.QueueKey(KeyCode::Back, false);
+  Frame();
+  EXPECT_EQ(reader->backHeld, (std::vector<bool>{true, false, false, true, true, false}));
+  EXPECT_EQ(reader->backDown, (std::vector<bool>{true, false, false, true, false, false}));
+  EXPECT_EQ(reader->backUp, (std::vector<bool>{false, true, false, false, false, true}));
   // Starts as another key than the one parsed, so a parse that wrote nothing would be noticed.
   KeyCode parsed = KeyCode::Back;
   EXPECT_TRUE(InputSystem::ParseKey("T", parsed));
@@ -138,6 +214,15 @@
   ASSERT_EQ(input.TouchCount(), 1);
   EXPECT_EQ(input.GetTouch(0).position, (Vec2{50, 60}));
   EXPECT_TRUE(input.GetKeyDown(KeyCode::N));
+  // The rest of the drag, queued at once, arrives with its own phases, one in each frame.
+  EXPECT_EQ(probes.touch({Automation::TouchPhase::Moved, 70, 60, 0}), "");
+  EXPECT_EQ(probes.touch({Automation::TouchPhase::Ended, 70, 60, 0}), "");
+  EXPECT_EQ(probes.key({"N", false}), "");
+  Frame();
+  EXPECT_TRUE(input.GetKeyUp(KeyCode::N));
+  Frame();
+  EXPECT_EQ(reader->PhasesOf(0), (Phases{TouchPhase::Began, TouchPhase::Moved, TouchPhase::Ended}));
+  EXPECT_EQ(reader->firstXs, (std::vector<std::optional<float>>{50.0f, 70.0f, 70.0f}));
 }
 
 TEST_F(InputFixture, TheStickFollowsTheFirstTouchUntilResetAndLetsGoUntilTheFingerLifts) {
@@ -157,6 +242,7 @@
   input.QueueTouch({0, TouchPhase::Moved, {400, 300}});
   Frame();
   EXPECT_EQ(stick->Value(), (Vec2{0, 0})) << "the finger that was down no longer drives it";
+  EXPECT_EQ(reader->PhasesOf(0).back(), TouchPhase::Moved) << "the move did arrive in this frame";
   input.QueueTouch({0, TouchPhase::Ended, {400, 300}});
   input.QueueTouch({0, TouchPhase::Began, {0, 0}});
   // The new touch starts at {0, 0}, which becomes the new centre: -100 / 100 gives -1. The three
@@ -164,6 +250,8 @@
   input.QueueTouch({0, TouchPhase::Moved, {-100, 0}});
   for (int i = 0; i < 3; ++i) Frame();
   EXPECT_EQ(stick->Value(), (Vec2{-1, 0})) << "a new touch drives it again";
+  EXPECT_EQ(reader->PhasesOf(0), (Phases{TouchPhase::Began, TouchPhase::Moved, TouchPhase::Moved, TouchPhase::Ended,
+                                         TouchPhase::Began, TouchPhase::Moved}));
   // Hiding the stick lets go of it even though the finger has not lifted.
   stick->Object().SetActive(false);
   EXPECT_FALSE(stick->IsHeld());
